When the sign-in service refuses a token refresh with a 429, 408 or 5xx reply that carries a Retry-After header in seconds, we ignore it. We ask again after our own short delays, and the next refresh in the same process starts over at once, which adds load to a service that wants less. Please respect the requested wait: sit out short ones between attempts, and stop asking early for long ones. Later refreshes in that process should count as unreachable until the wait, capped at five minutes, has passed. Tell the user on standard error when this happens.

`refresh_token_request` makes up to three attempts, spaced by `DELAYS`, which holds 0, 500 and 2000 ms. A reply with status 500 or above, 408 or 429 simply leads to `continue`, so the next pause is whatever the table says. The reply's headers are not consulted there. A service that is limiting its callers normally says how long it wants to be left alone, and this loop throws that answer away.

The second half of the problem is that nothing survives the call. `try_refresh` and `refresh_machine_creds_if_near_expiry` both go straight on to build an agent and send the request once they have a refresh token and a client id. The upload code calls `try_refresh`, and the key code calls the near-expiry refresh, so one process can probably come back several times during the period the service asked for. Each return can cost up to three more requests.

Take a 429 with `Retry-After: 120` on every attempt. Today the loop sends a request, pauses 500 ms, sends another, pauses 2000 ms, sends a third and returns `Unreachable`; the next call repeats all of that. With the new lines the first reply gives `asked` the value 120 s, which is more than `LONGEST_PAUSE`, so the loop ends after one request. The outcome is still `Unreachable`, but the gateway is now held off for 120 s and later refreshes in this process return without sending anything.

Now take a 503 with `Retry-After: 3` followed by a good reply. Today the second request goes out after 500 ms, well inside the three seconds. With the new lines the pause is the larger of the table's delay and the requested wait, so it becomes 3000 ms and the second attempt succeeds. Taking the larger value also means that `Retry-After: 1` cannot shorten the 2000 ms pause before the third attempt.

I cannot simply sleep for whatever the service names, because both callers hold the refresh lock while they ask. Other processes treat a lock older than `LOCK_STALE_AFTER`, 60 seconds, as abandoned. Three attempts bounded by `SIGN_IN_TIMEOUT` take at most 45 seconds, and two pauses of 5 seconds bring the total to 55. That is why `LONGEST_PAUSE` is 5 seconds, and a `static_assert` next to it ties the three constants together, so that raising one of them later does not quietly let a live lock go stale.

For longer waits I prefer giving up early to retrying on our own schedule. `Unreachable` already tells callers to try again later, so neither a new outcome nor a change to any signature is needed. The wait is kept in a guarded map from gateway to a `steady_clock` time, so a change of the wall clock does not stretch or cut it. The key is the gateway without trailing slashes, because `try_refresh` passes a trimmed URL while the near-expiry refresh passes the stored one as it stands. The wait is capped at five minutes, so an absurd header value cannot disable refreshing for the life of the process, and it stays well inside the 900 seconds before expiry in which the proactive refresh starts.

The position of the check in `try_refresh` matters. It comes after both calls to `adopt_rotated`, so a token that another process has stored is still picked up during a wait, and after the test for a missing refresh token or client id, so an incomplete sign-in is still `Rejected`. Because it also comes after the lock is taken, a thread that was queued behind the one that received the 429 sees the wait as well. Checking before the lock would save taking it, but would miss exactly that case.

`asked` is reset before each attempt, so only the most recent reply counts. If the second attempt fails in transport after a first reply that asked for 3 s, the old value is not applied again. A wait left by the final reply is recorded even when it is short, since no later attempt in that call would sit it out. A header that is absent or not a plain number of seconds yields zero, and then the pauses are the table's own, as today. That includes the date form of Retry-After, which I leave alone because it would bring the service's clock into the calculation.

The visible additions are the longer pauses, the early return, and one line on standard error when a wait is recorded. Skipped refreshes stay silent during the wait, because a line for each of them would bury the one that explains the situation. The comment on the function's declaration describes only the fixed spacing; that remains right for replies without the header, but it should mention Retry-After when the header file is next touched.

Tests can use the pause hook to avoid real sleeping. They should pin down that a 503 with `Retry-After: 3` gives a 3000 ms pause, and that a 429 with 120 produces exactly one request. They should also check that a following `try_refresh` for the same gateway returns `Unreachable` with no further request, while a different token stored in the meantime is still adopted. Finally, a 429 without the header should still give pauses of 500 and 2000 ms.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "bin/quorvane-sync/auth/keys.hpp"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr auto SIGN_IN_TIMEOUT = 15s;
+// The longest wait asked for by the sign-in service that is sat out between two attempts. The
+// refresh lock is held meanwhile: three attempts and the two pauses between them must end before
+// another process takes the lock over as stale.
+constexpr auto LONGEST_PAUSE = 5s;
+static_assert(3 * SIGN_IN_TIMEOUT + 2 * LONGEST_PAUSE < LOCK_STALE_AFTER);
+// The longest time for which the service is left alone at its own request: well inside the 900 s
+// before expiry in which a token is refreshed ahead of time.
+constexpr std::chrono::seconds LONGEST_HOLD = 300s;
 
 // The file's content, or none when it cannot be read.
 std::optional<std::string> read_small(const fs::path& p) {
@@ -209,6 +219,41 @@
   }
 }
 
+namespace {
+
+// Until when each sign-in service (trailing "/" removed) asked this process to leave it alone.
+// Never destroyed, since threads may still refresh while the process ends.
+using HeldUntil = std::map<std::string, std::chrono::steady_clock::time_point>;
+qv::Guarded<HeldUntil>& held_until() {
+  static auto* cell = new qv::Guarded<HeldUntil>;
+  return *cell;
+}
+
+bool held_off(std::string_view gateway) {
+  auto held = held_until().lock();
+  auto it = held->find(std::string(text::trim_trailing_slashes(gateway)));
+  return it != held->end() && std::chrono::steady_clock::now() < it->second;
+}
+
+void hold_off(std::string_view gateway, std::chrono::seconds wait) {
+  held_until().lock()->insert_or_assign(std::string(text::trim_trailing_slashes(gateway)),
+                                        std::chrono::steady_clock::now() + wait);
+  const std::string left = text::duration_text(wait);
+  std::fprintf(stderr, "quorvane-sync: the sign-in service asked to wait; no token refresh for %s\n", left.c_str());
+}
+
+// The wait that a reply asks for in Retry-After, at most LONGEST_HOLD; zero when the header is
+// missing or is not a number of seconds.
+std::chrono::seconds asked_wait(const net::Response& reply) {
+  auto value = reply.header("Retry-After");
+  if (!value) return 0s;
+  auto secs = text::parse_u64(text::trim(*value));
+  if (!secs) return 0s;
+  return std::chrono::seconds(std::min<uint64_t>(*secs, LONGEST_HOLD.count()));
+}
+
+}  // namespace
+
 std::variant<NewTokens, RefreshOutcome> refresh_token_request(net::Agent& agent, std::string_view gateway,
                                                               std::string_view refresh_token,
                                                               std::string_view client_id) {
@@ -217,8 +262,10 @@
   const net::Headers fields = {{"grant_type", "refresh_token"},
                                {"refresh_token", std::string(refresh_token)},
                                {"client_id", std::string(client_id)}};
+  std::chrono::seconds asked = 0s;  // by the latest reply
   for (auto delay : DELAYS) {
-    if (delay.count() > 0) pause_for(delay);
+    if (delay.count() > 0) pause_for(std::max<std::chrono::milliseconds>(delay, asked));
+    asked = 0s;
     auto reply = agent.post_form(url, fields);
     if (!reply) continue;
     if (reply->status < 400) {
@@ -228,9 +275,14 @@
       if (!access) continue;
       return NewTokens{*access, json::get_string(*doc, "refresh_token")};
     }
-    if (reply->status >= 500 || reply->status == 408 || reply->status == 429) continue;
+    if (reply->status >= 500 || reply->status == 408 || reply->status == 429) {
+      asked = asked_wait(*reply);
+      if (asked > LONGEST_PAUSE) break;
+      continue;
+    }
     return RefreshOutcome::Rejected;
   }
+  if (asked > 0s) hold_off(gateway, asked);
   return RefreshOutcome::Unreachable;
 }
 
@@ -303,6 +355,8 @@
   auto lock = acquire_refresh_lock();
   if (adopt_rotated(gateway, tokens)) return RefreshOutcome::Refreshed;
   if (!tokens.refresh_token || !tokens.oauth_client_id) return RefreshOutcome::Rejected;
+  // Looked at under the lock: the thread waited for may have been the one told to wait.
+  if (held_off(gateway)) return RefreshOutcome::Unreachable;
   auto agent = net::agent_for(gateway, SIGN_IN_TIMEOUT);
   if (!agent) {
     std::fprintf(stderr, "quorvane-sync: token refresh skipped: %s\n", agent.error().to_string().c_str());
@@ -333,6 +387,7 @@
   // A sign-in kept only in memory holds the live refresh token; the file's is spent.
   if (auto kept = unstored_sign_in(); kept && creds && same_server(kept->gateway_url, creds->gateway_url)) creds = kept;
   if (!near_expiry(creds) || !creds->refresh_token || !creds->oauth_client_id) return;
+  if (held_off(creds->gateway_url)) return;
   auto agent = net::agent_for(creds->gateway_url, SIGN_IN_TIMEOUT);
   if (!agent) {
     std::fprintf(stderr, "quorvane-sync: token refresh skipped: %s\n", agent.error().to_string().c_str());
